In the label history, the "Desclassificação Quartos" card lists only the first six reasons. A label declassified more often loses the later ones without any hint, while the card still carries the date of the latest declassification. Reasons after the sixth should appear too, on further cards of the same kind, each dated by the latest declassification it lists. Labels with up to six declassifications should keep their single card.

The subquery `d` numbers a label's declassifications with `ROW_NUMBER()`, ordered by `data_desclassificacao` and then by `id_historico_anomalia_quartos`. The outer SELECT groups by `d.id_lote_entrada` alone, so a label gets one row. `reasonLine` picks the reasons where `d.n` equals 1 to 6, and no expression reads a `d.n` of 7 or more. The date, however, is `MAX(d.data_desclassificacao)` over the whole group, so it does count the reasons that the card leaves out. The card can therefore show a date that belongs to none of its lines.

Take a label with eight declassifications, the first six on 3 March and the last two on 9 March. Today it gives one row dated 9 March that lists the six reasons of 3 March, and reasons 7 and 8 appear nowhere. With the grouping extended by `(d.n - 1) / 6`, numbers 1 to 6 fall on card 0 and numbers 7 and 8 on card 1. Card 0 is dated 3 March and holds the first six reasons. Card 1 is dated 9 March, and since 8 - 6 * 1 is 2, reason 8 lands on its second line, below reason 7.

A card has six lines, so a seventh line is not an option without changing the other kinds and the code that reads the rows. Joining the surplus reasons into the sixth line would need a string aggregate, and SQLite and PostgreSQL name that function differently. Keeping the latest six instead would only move the loss to the oldest reasons. Several cards need nothing beyond integer division, which truncates on both engines because `ROW_NUMBER()` returns an integer. I keep the division in one helper, so that the grouping and the line selection cannot drift apart, and I build the six expressions in a loop over the same constant.

A label with three declassifications has only card 0, where the subtraction takes away 0. Its row keeps the same three reasons, the same null lines after them and the same date. A second card that is not full has null lines in the same way. The operation name, the status and the colour are the same on every card. Two cards can share a date when all the declassifications carry the same moment. Their order relative to each other is then probably not settled, because the numbering of the history most likely breaks ties by label id and operation name, which are equal here. I accept that, since both cards still appear. If the union removes equal rows, two full cards with identical reasons and an identical date would merge, which loses no distinct reason.

A test should open the history for a label with eight declassifications on two dates, and check for two rows with the reasons and dates above. It should also pin the boundary: exactly six declassifications give one row, and a seventh gives a second row with that reason on its first line.

@@ -311,10 +311,25 @@
          + more + QStringList{kOfBox};
 }
 
-// The n-th reason of a label's declassifications, in the order they were recorded.
-QString reasonLine(int n)
-{
-    return QStringLiteral("MAX(CASE WHEN d.n = %1 THEN d.motivo END)").arg(n);
+// The declassification reasons one card holds, one on each of its six lines.
+constexpr int kReasonsPerCard = 6;
+
+// The card a declassification goes on, counted from 0. `d.n` is a whole number from 1, so both
+// engines divide without a fraction: numbers 1 to 6 give card 0, and 7 to 12 give card 1.
+QString reasonCard()
+{
+    return QStringLiteral("((d.n - 1) / %1)").arg(kReasonsPerCard);
+}
+
+// The lines of one card's reasons, in the order they were recorded; a line past the last reason
+// is null. The rows have to be grouped by reasonCard as well as by the label.
+QStringList reasonLines()
+{
+    QStringList lines;
+    for (int n = 1; n <= kReasonsPerCard; ++n)
+        lines << QStringLiteral("MAX(CASE WHEN d.n - %1 * %2 = %3 THEN d.motivo END)")
+                     .arg(kReasonsPerCard).arg(reasonCard()).arg(n);
+    return lines;
 }
 
 // The table of operation kinds, rebuilt on each call. Its order has no effect on the screen,
@@ -461,8 +476,9 @@
                            QStringLiteral("  LEFT JOIN velda_pcp.ordem_producao op ON op.id_ordem_producao = pd.id_ordem_producao"),
                            QStringLiteral("  LEFT JOIN velda_pcp.tabela_pcp t ON t.id_tabela_pcp = op.id_tabela_pcp")}
              + kProductionJoins + QStringList{kOfBox}},
+        // One card per six reasons of a label, each dated by the latest declassification it lists.
         {literal("Desclassificação Quartos"), "MAX(d.data_desclassificacao)",
-         {reasonLine(1), reasonLine(2), reasonLine(3), reasonLine(4), reasonLine(5), reasonLine(6)},
+         reasonLines(),
          "d.id_lote_entrada", literal("Quarto Desclassificado"), "2",
          {QStringLiteral("  FROM (SELECT h.id_lote_entrada, h.data_desclassificacao, %1 || md.descricao motivo,")
               .arg(caption(QT_TRANSLATE_NOOP("inquiry::HistoryCards", "Motivo - "))),
@@ -473,7 +489,7 @@
           QStringLiteral("          JOIN velda_pec.motivo_desclassificacao md ON md.sigla = h.sigla_motivo"),
           QStringLiteral("         WHERE l.numero_caixa = :NUMERO_CAIXA"),
           kGrantedLabel + QStringLiteral(") d"),
-          QStringLiteral(" GROUP BY d.id_lote_entrada")}},
+          QStringLiteral(" GROUP BY d.id_lote_entrada, ") + reasonCard()}},
         {literal("Produção"), "COALESCE(l.data_emissao, l.data_producao)",
          productionLines("l.id_tabela_pcp") + QStringList{kBlank, kBlank}, "l.id_lote_entrada", literal("Produzida"), "0",
          QStringList{kLiveLabel, QStringLiteral("  LEFT JOIN velda_pcp.tabela_pcp t ON t.id_tabela_pcp = l.id_tabela_pcp")}
